A long text in the folder or file label above a result list sets a minimum width for the scan page, so the page cannot get narrower than that text. The labels should let the page shrink, and plain text that does not fit should end in an ellipsis.

taggedLabel creates a plain QLabel for each of the two labels. A QLabel without word wrap returns the full width of its text from minimumSizeHint, and the surrounding layouts pass that width on as a minimum for the page. The length of a string therefore decides how narrow the page can be. Other code can set these texts through folderLabel() and fileLabel(), so their length is not under control here.

The cause is the minimum size hint, so I correct it in a small QLabel subclass that reports a minimum width of 0 and keeps QLabel's minimum height. Setting an Ignored horizontal size policy in taggedLabel would also free the width, but the text would then be cut off at the edge with no sign that something is missing. Word wrap would make the label taller and take height from the lists. Because the subclass also handles painting, it can shorten what is drawn while text() still returns the complete string. taggedLabel keeps returning QLabel*, so its callers need no change.

Take a plain text 900 pixels wide in a label that has 600 pixels available. At present the label demands at least 900 pixels. With the subclass it accepts 600, and the drawn text is elided on the right to fit the contents rectangle. A text 200 pixels wide in the same label still goes through QLabel::paintEvent, so it looks as it does now.

Rich text is the awkward case, because cutting a string with markup could break a tag. When Qt::mightBeRichText says yes, I leave the drawing to QLabel, so such text is clipped without an ellipsis, although it no longer widens the page either. A test should set a very long text on folderLabel() and check that minimumSizeHint().width() is 0, that the height matches that of an ordinary QLabel with the same text and font, and that text() is unchanged.

@@ -7,7 +7,9 @@
 #include "gui/scan/ScanPage.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/scan/RowDelegate.h"
@@ -16,8 +18,29 @@
 namespace quarrow {
 namespace {
 
+// A label whose text never widens the page: plain text that does not fit ends in an ellipsis.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text cannot be shortened as a string, so QLabel draws it and it is clipped.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel* taggedLabel(int tag, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     // The tag is kept as a dynamic property, so other code can tell the widgets apart by reading
     // "tag".
     label->setProperty("tag", tag);
